The feedback form only recognises a missing entry while a box still holds its hint. Once the hint is gone and the box is left empty, or holds just spaces or line breaks, pressing submit sends a message that says nothing. The contact box has the same gap: an empty entry, or one like "-" without a digit, goes out although nobody can be reached through it. Such forms should be refused with the prompts the window already shows for missing content and a missing contact, content first. Texts that are sent must go out exactly as typed.

The checks in `submit` compare each text with its hint and nothing else: `content_text == FEEDBACK_CONTENT_HINT` and `contact_text == FEEDBACK_CONTACT_HINT`. That recognises a box nobody has touched, as the comment there says. It does not recognise a box whose hint has gone and that was then left empty, because an empty string differs from the hint and so counts as an entry. The hint goes when the box first takes the focus, so clicking into a box and leaving it is enough to get there.

Take a content of "" and a contact of "12345". Under the present lines both comparisons are false, neither prompt is set, and the form goes on to be sent with an empty content. With the new checks `content_missing("")` is true, since `is_blank` returns true for an empty text, so the status line shows `FEEDBACK_NO_CONTENT` and `submit` returns. Now take a content of "hello" and a contact of "-". Today this passes as well; with the new checks `contact_missing("-")` finds no digit and the user gets `FEEDBACK_NO_CONTACT`.

For the content, testing `empty()` alone would be too narrow. The box is multi-line, so a few presses of Enter or the space bar leave a text that is not empty but still says nothing. I therefore treat spaces, tabs, carriage returns and line feeds as blank. I also include the full-width space, because Chinese input methods produce it readily and it looks just as empty on screen. The prompt for missing content is right for all of these, so no new text is needed.

The full-width space needs some care, because the text boxes give code page 936 text, where it is the byte pair A1 A1. Putting the byte A1 into a set for `find_first_not_of` would be wrong: A1 can also be half of another double-byte character, so a text could be judged by pieces of its characters. `is_blank` instead starts at the beginning of the text and removes one whole blank character at a time. It therefore always stands at a character boundary, and it stops with false at the first character that is not blank. The single-byte blanks raise no such question, since second bytes in this code page start at 40 hex, above all four of them.

For the contact, a blank test would not be enough. The contact box runs in the digits input mode, which also accepts "." and "-" when typed, and pasted text can keep capital letters. A text such as "..." is not blank, yet it holds no number. Requiring at least one digit covers the empty text, the blank text and the punctuation-only text with one condition. I do not go further and demand a minimum length or digits alone, because nothing in this code says what a valid number looks like, and a stricter rule could turn away someone who can be reached.

I keep both hint comparisons even though the contact hint has no digit and would fail the digit test anyway. The content hint does need its comparison, since it is ordinary text, and having both predicates state the untouched case makes them read alike. If someone later puts a digit into the contact hint, the check still holds. The order stays as it is: the content is tested first, so its prompt wins when both entries are missing.

The predicates only read the texts. I do not trim what is sent, so a content of " hello " passes and keeps its surrounding spaces. The comment in `submit` about recognising a missing entry by its hint would become incomplete, so it has to describe the emptied box too, and the summary at the top of the file should mention that `submit` can turn a form back.

Tests should pin down the refusals through the status caption: with a contact of "12345", the contents "", " \r\n" and "\xA1\xA1" each give `FEEDBACK_NO_CONTENT`. With a content of "hello", the contacts "" and "-" each give `FEEDBACK_NO_CONTACT`, and with both entries empty the content prompt appears. On the other side, a full-width space followed by a word, with a contact of "1", must get past both checks. Untouched boxes must still be refused as they are today.

@@ -1,7 +1,8 @@
 /*
  * Shows the feedback form and sends it without blocking the user interface. build makes the window
- * and its controls and binds their handlers; submit copies the texts into a SendJob and starts a
- * worker, which posts the form, puts the reply into the shared ReplyBox and posts
+ * and its controls and binds their handlers; submit turns back a form without content or without
+ * a contact number, and otherwise copies the texts into a SendJob and starts a worker, which
+ * posts the form, puts the reply into the shared ReplyBox and posts
  * WM_FEEDBACK_REPLY. The window's thread then collects the replies in take_replies and shows them
  * with show_reply. The box is used under its lock by both threads, and the opening number ties a
  * reply to the window that asked for it.
@@ -55,6 +56,11 @@
 constexpr std::int32_t CONTACT_INPUT_MODE = static_cast<std::int32_t>(toolkit::TextInputMode::Digits);
 constexpr std::string_view TITLE_TEXT = "问题反馈";
 constexpr std::string_view SUBMIT_CAPTION = "提交留言";
+// The single-byte characters that say nothing by themselves: spaces, tabs and line breaks.
+constexpr std::string_view BLANKS = " \t\r\n";
+// The full-width space of the Chinese input methods, in code page 936 as the text boxes give it.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xA1\xA1";
+constexpr std::string_view CONTACT_DIGITS = "0123456789";
 
 // One form on its way: copies of everything the worker needs, and where its reply goes.
 struct SendJob {
@@ -64,6 +70,28 @@
   std::string address;
   std::string body;
 };
+
+// Whether the text is empty or holds only blanks. It is read from the start, one whole character
+// at a time, so halves of two neighbouring characters are never taken for a full-width space.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(FULL_WIDTH_SPACE)) {
+      text.remove_prefix(FULL_WIDTH_SPACE.size());
+    } else if (BLANKS.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool content_missing(std::string_view text) { return text == FEEDBACK_CONTENT_HINT || is_blank(text); }
+
+// The contact box also accepts "." and "-", so a text there need not hold a number.
+bool contact_missing(std::string_view text) {
+  return text == FEEDBACK_CONTACT_HINT || text.find_first_of(CONTACT_DIGITS) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -161,13 +189,14 @@
 void FeedbackWindow::submit() {
   const std::string content_text = content.text();
   const std::string contact_text = contact.text();
-  // An untouched box still holds its hint, which is how a missing entry is recognised; the content
-  // is checked first, so its message wins when both are missing.
-  if (content_text == FEEDBACK_CONTENT_HINT) {
+  // An untouched box still holds its hint; one that had the focus has lost it and may be empty or
+  // hold nothing of use. Both count as a missing entry. The content is checked first, so its
+  // message wins when both are missing.
+  if (content_missing(content_text)) {
     status.set_caption(std::string(FEEDBACK_NO_CONTENT));
     return;
   }
-  if (contact_text == FEEDBACK_CONTACT_HINT) {
+  if (contact_missing(contact_text)) {
     status.set_caption(std::string(FEEDBACK_NO_CONTACT));
     return;
   }
